The display check of the selection frame in the profile list is tied to the second row. It cannot say whether the first or last row gets its frame, or whether a row loses the frame when another row is clicked. A frame left behind would show the player two selected profiles. Please cover clicks on each of the three listed profiles in turn, with exactly the clicked row framed after every click and a picture kept for each. The frame check should also fail, rather than pass, when the selected row lies outside the screen.

The present check lives in a lambda, `expectFramed`, local to the test that opens a message dialog over the profiles window. For every row of the list it reads the brightness of one pixel, on the row's left edge at half its height. It then compares that value with a limit that depends on whether the row is the selected one. The selected row is written into the lambda as `index == 1`, so the lambda can only judge a screen on which the second row is selected.

That fits the dialog test, which clicks row 1 once and then only moves the focus about. It leaves a plain question open, though: does the frame travel with the selection? The list has three rows, and the dialog test clicks neither the first nor the last. It also never clicks a second row after the first click, so it never watches a row that was just framed for the player lose its frame.

The profiles window makes a clicked profile current at once, so the frame is what tells the player which profile is in use. If a row kept its frame after the selection moved on, the list would show two framed rows. The Delete button would then act on a profile that the player may not expect. That is reason enough to check the frame on more than one row.

The lambda cannot serve the new case as it is. Suppose row 2 is clicked and its edge is black, with brightness 0. The lambda treats row 2 as unselected and expects more than 360 there, so it fails on a correct screen. With the selected index as a parameter, the same screen gives 0 for row 2, which is below 120 and passes, while rows 0 and 1 must each be above 360.

I therefore turn the lambda into a function, `ExpectOnlyRowFramed`, that takes the screen, the list and the selected index. I could add a parameter to the lambda and copy it into the new test, but then the two limits would stand in both places and could drift apart. The function stands before the fixture because it needs nothing from it: a `Screen` and a `CGUIListBox` are enough. The limits stay at `3 * 40` and `3 * 120`.

There is a second weakness in the comparison for the selected row. It only asks for a value below 120, and as far as I know `Brightness` answers -1 for a point outside the screen. With -1 the present line passes, although no frame has been seen at all. The function first requires the value to be at least 0, so -1 now fails with a message that the row is off the screen. An unselected row with -1 already fails against 360, so for those rows only the message improves.

Two more guards keep the function from passing without looking at anything. The selected index must be below the item count, otherwise an empty list would run the loop zero times and report success. The row must also have a width above 0, because `BoxOf` can return an empty box, and an empty box would make the check read the pixel at the top-left corner of the screen. All of these are `ASSERT` checks inside a void function, so they end the function and not the calling test, which can still go on to its next picture.

The new test opens the same three profiles and clicks rows 0, 2 and 1 in that order. The order takes in the first and the last row, a move across the whole list and a move back to the neighbour. Each click uses `PropagateToRoot(true)`, the call that the dialog test already uses to stand in for a click, because a player selects a profile that way. I considered `SelectItem`, but it would skip the route from the clicked row to the list, and that route is part of what should work here.

After each click the test first asserts that `GetSelectedIndex` returns the clicked index. If the selection itself did not move, the failure then says so directly and does not show up as a puzzling pixel value. The frame check follows on a fresh shot. As an example, if row 0 still had an edge of brightness 0 after the click on row 2, the function would compare 0 with 360 for row 0 and fail, with the clicked row and the offending row both in the trace.

Each shot gets a picture name with the row index in it, so the three pictures stand side by side and do not overwrite one another. The dialog test keeps its three shots, their names and its traces, and now passes index 1 explicitly. Nothing in the program has to change. The frame should behave the same way on the outer rows, since they are ordinary items of the same list, but that is precisely what the new test pins down.

@@ -107,6 +107,23 @@
     if (!drawable)
         return {};
     return {drawable->GetAbsPosX(), drawable->GetAbsPosY(), drawable->GetWidth(), drawable->GetHeight()};
+}
+
+// The frame on the left edge of the list's rows: black on the selected row and on no other.
+void ExpectOnlyRowFramed(const Screen& screen, const CGUIListBox* list, int selected)
+{
+    ASSERT_LT(selected, list->GetItemCount());
+    for (int index = 0; index < list->GetItemCount(); ++index) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        const Box row = BoxOf(list->GetItem(index));
+        ASSERT_GT(row.w, 0);
+        const int frame = screen.Brightness(row.x, row.y + row.h / 2);
+        ASSERT_GE(frame, 0) << "the row is off the screen";
+        if (index == selected)
+            EXPECT_LT(frame, 3 * 40) << "the selected row has no frame";
+        else
+            EXPECT_GT(frame, 3 * 120) << "a row that is not selected has a frame";
+    }
 }
 
 class ShellLookDisplay : public testing::Test
@@ -192,6 +209,22 @@
     }
 }
 
+// The frame goes with the selection: each row clicked in turn, the first and the last among them,
+// is framed, and the row clicked before it has lost its frame.
+TEST_F(ShellLookDisplay, TheFrameFollowsTheSelectionToEachRow)
+{
+    CProfilesWnd* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenProfiles(window));
+    CGUIListBox* list = window->GetList();
+    for (const int clicked : {0, 2, 1}) {
+        SCOPED_TRACE("after a click on row " + std::to_string(clicked));
+        list->GetItem(clicked)->PropagateToRoot(true);   // as a click on the row does
+        ASSERT_EQ(list->GetSelectedIndex(), clicked);
+        const std::string picture = "profiles-selected-row-" + std::to_string(clicked) + ".png";
+        ExpectOnlyRowFramed(Shoot(picture.c_str()), list, clicked);
+    }
+}
+
 // The selected profile stays framed while a message dialog has the focus (the delete confirmation
 // of the profiles window is one) and after the dialog has gone.
 TEST_F(ShellLookDisplay, TheSelectedProfileStaysFramedWhileADialogHasTheFocus)
@@ -201,18 +234,7 @@
     CGUIListBox* list = window->GetList();
     list->GetItem(1)->PropagateToRoot(true);   // as a click on the row does
     ASSERT_EQ(list->GetSelectedIndex(), 1);
-    auto expectFramed = [list](const Screen& screen) {
-        for (int index = 0; index < list->GetItemCount(); ++index) {
-            SCOPED_TRACE(index);
-            const Box row = BoxOf(list->GetItem(index));
-            const int frame = screen.Brightness(row.x, row.y + row.h / 2);
-            if (index == 1)
-                EXPECT_LT(frame, 3 * 40);
-            else
-                EXPECT_GT(frame, 3 * 120);
-        }
-    };
-    expectFramed(Shoot("profiles-selected.png"));
+    ExpectOnlyRowFramed(Shoot("profiles-selected.png"), list, 1);
 
     auto* dialog = dynamic_cast<CZUNDialogWnd*>(shell.game->GetDialogWnd(4));
     ASSERT_NE(dialog, nullptr);
@@ -223,13 +245,13 @@
     ASSERT_FALSE(window->IsActive());
     {
         SCOPED_TRACE("with the dialog");
-        expectFramed(Shoot("profiles-selected-dialog.png"));
+        ExpectOnlyRowFramed(Shoot("profiles-selected-dialog.png"), list, 1);
     }
     dialog->Hide();
     ASSERT_TRUE(window->IsActive());
     {
         SCOPED_TRACE("after the dialog");
-        expectFramed(Shoot("profiles-selected-after.png"));
+        ExpectOnlyRowFramed(Shoot("profiles-selected-after.png"), list, 1);
     }
 }
 
